In a visual format, "|" should mean the superview of the view beside it. Today both bars resolve to the superview of whichever listed view has one first, so a view can be tied to the edge of a container it does not belong to. Each "|" should follow its neighbouring view, and parsing should fail when that neighbour has no superview. Formats whose views share one superview must give the same constraints as now.

At present `build` picks one `superview` for the whole format. It walks the elements, takes the superview of the first view that has one, and uses that for an opening and a closing "|" alike. The failure branch only fires when no listed view has a superview at all. That is right while all the views are siblings, but nothing checks that they are. The choice depends on the order of the views in the string, not on which view the bar touches.

Take "|-[a]-[b]-|" with `a` in panel A and `b` in panel B. The present lines settle on A, so the closing bar yields A.trailing == b.trailing + 20, which ties `b` to a panel it does not lie in. With the new lines the opening bar still gives a.leading == A.leading + 20, but the closing one gives B.trailing == b.trailing + 20. Now take "|-[a]-[b]" where `a` has no superview and `b` is in B. Today this succeeds with a.leading == B.leading + 20. Such a constraint probably cannot be activated later, because the two views need not share an ancestor. With the new lines it fails at once with the existing message about a view not being in the superview. That also fits the documented contract, which lists a "|" for a view without a superview as a failure.

I resolve the superview inside the loop over connections, because `before` and `after` already name the two ends of each link. When one end is a bar, the other end is the view whose superview it means. An alternative is to keep the single `superview` and reject any format whose views have different superviews. I don't want that, since a format may reasonably relate views at different levels of the tree, and only the views beside a bar matter here. With the lookup done per link, the search at the top of `build` and the `usesSuperview` test have no purpose left, so both go.

The new expressions dereference the opposite end, so they rely on two bars never being joined directly. The parser requires a view after an opening bar and accepts a closing bar only after a view, so "||" is refused before `build` runs. A format without bars never asks for a superview, and a view in the middle of a row may still lack one. "[a][b]|" with an orphan `a` keeps working, because only `b` is consulted. The failure now comes after the size constraints have been made, but they are local to the call and are simply discarded.

Callers that pass a single view get the same answer as before, since that view is both the first one listed and the neighbour of any bar. Tests should pin down the two-panel case by checking the items of the closing constraint, the orphan beside an opening bar and beside a closing bar, and an orphan away from the only bar, which must still parse. A plain sibling row should also confirm that the 20-point insets and the attributes are the same as today.

@@ -398,16 +398,6 @@
         const LayoutAttribute size = vertical_ ? LayoutAttribute::Height : LayoutAttribute::Width;
         std::vector<std::shared_ptr<LayoutConstraint>> out;
 
-        // "|" stands for the superview of the first listed view that has one. A format without "|"
-        // needs no superview.
-        std::shared_ptr<View> superview;
-        for (const Element& e : elements)
-            if (e.view && !superview)
-                superview = e.view->superview();
-        const bool usesSuperview = std::any_of(elements.begin(), elements.end(), [](const Element& e) { return !e.view; });
-        if (usesSuperview && !superview)
-            return fail("a view is not in the superview \"|\" stands for");
-
         for (const Element& e : elements) {
             if (!e.view)
                 continue;
@@ -438,12 +428,18 @@
                 gaps.push_back(p);
             }
             // The later item's leading edge is the earlier one's trailing edge plus the gap.
-            std::shared_ptr<View> first = after.view ? after.view : superview;
+            // A "|" stands for the superview of the view at the other end of its connection, so
+            // "[a][b]|" pins b inside b's own superview, wherever a lies. parse puts a view beside
+            // every "|", so before and after are never both without one.
+            std::shared_ptr<View> first = after.view ? after.view : before.view->superview();
+            std::shared_ptr<View> second = before.view ? before.view : after.view->superview();
+            // Only a view beside a "|" needs a superview; the others may do without.
+            if (!first || !second)
+                return fail("a view is not in the superview \"|\" stands for");
             // The superview's edges are swapped because its children lie inside it. "|-[a]-|"
             // gives a.leading == superview.leading + 20 and superview.trailing == a.trailing + 20,
             // so a positive gap is an inset at both ends.
             LayoutAttribute firstAttribute = after.view ? leading : trailing;
-            std::shared_ptr<View> second = before.view ? before.view : superview;
             LayoutAttribute secondAttribute = before.view ? trailing : leading;
             // Each predicate of a gap makes its own constraint, so "-(>=10,<=30)-" bounds the gap
             // from both sides.
